The SQL console loses track of the open transaction in several situations. When a failing statement makes the database roll the transaction back, the error does not say so, and the user carries on as if it were still open. The same can happen when the COMMIT asked for at closing fails. After a ROLLBACK to a savepoint, open lists keep showing the undone rows. If a transaction that was open when the window opened ends there, one begun later is left open at closing without a question. The console should report, refresh and ask correctly in these situations.

The console follows a transaction through three things: `transactionBefore`, read ahead of the run, `m_db->inTransaction()`, asked after it, and `m_writtenInTransaction`, the tables gathered while the transaction is open. `m_transactionAtStart` is the fourth piece, and `settleTransaction` uses it to leave alone a transaction that was already open as the window opened. Each piece is sound for the plain sequence of BEGIN, some writes and COMMIT. The trouble lies in the less usual ways a transaction can end or be partly undone.

The most harmful case is in the `catch` of `runStatement`. The code there already detects that a transaction was open before and is gone now, and it announces the gathered tables. It tells the user about it only in the `stopped` branch, though. The other two branches show the bare error, so the user learns that the statement failed but not that all the earlier work of the transaction went with it.

Take a file database with a table `a` whose `id` is unique. The user runs BEGIN, then an INSERT of id 1 into `a`, then `INSERT OR ROLLBACK INTO a (id) VALUES (1)`. The engine refuses the last statement and ends the transaction. With the present lines `transactionBefore` is true, `inTransaction()` is false, `a` is announced, and the box holds only the engine's message passed through `sqlError`. With the new lines the same box has one more line, "A nyitott tranzakciót az adatbázis visszavonta."

This matters because of what comes next. A user who believes the transaction is still open goes on with a DELETE, expecting to be able to roll it back. With no transaction open, that DELETE is final as soon as it has run. The stop message already treats the fact as worth a line, so an ordinary error deserves the same line, and I reuse its wording exactly instead of inventing a second one. The text becomes the constant `kTransactionUndone`, since three places now need it.

The `catch` can also be simpler. The list `undone` exists only to be announced and then tested, and the test `!undone.isEmpty() || (transactionBefore && !m_db->inTransaction())` comes down to its second half, because the list is filled only under that very condition. A single `bool undone` says the same thing, and the branches read it. The stop warning keeps its three forms: undone, still open, and no transaction at all. The too-large message still appears without the `sqlError` prefix.

The second case is a return to a savepoint. After a successful run the code looks at `inTransaction()`: while it is true, the written tables are gathered, and the gathered tables are announced again only once it turns false. `ROLLBACK TO s` undoes rows yet leaves the transaction open, so it falls into the first branch, where nothing is announced for the rows it took back.

As an example, the user runs BEGIN, an INSERT into `a`, `SAVEPOINT s`, an INSERT into `b`, and then `ROLLBACK TO s`. Both inserts were announced at once, so lists over `b` have loaded the new row. For the last statement `written` should be empty, since it names no table to write, and the present lines then notify nobody. The list over `b` keeps a row that no longer exists, which is just what the comment above `announce(written)` wants to prevent. With the new lines `a` and `b` are both announced again, and both stay in `m_writtenInTransaction`.

They have to stay there because the outer transaction can still be rolled back, and then `a` must be announced once more. Announcing `a` at the savepoint is not strictly needed, as its row survived. Telling the two apart would mean recording, per savepoint name, which tables were written after it, with nested and repeated names to follow. One extra reload is a small price against that bookkeeping, so I announce the whole list.

To recognise the case I need the statement's verb. The non-query branch further down already works it out with `FirstStatementWords(statement).value(0)` after the run, so I compute it earlier and let that branch use the same variable. A query gets an empty verb, as it does inside the `try` block. A successful statement whose verb is ROLLBACK and which leaves a transaction open has undone something without closing it, so the verb together with `inTransaction()` is enough, and I do not have to parse the rest of the statement for TO or SAVEPOINT.

The third case is `m_transactionAtStart`. `settleTransaction` returns true at once when it is set, which is right as long as that first transaction lives. If the user ends it here with COMMIT and then runs BEGIN and a DELETE, the transaction now open belongs to this window, yet the flag still says otherwise. The window closes without a question and leaves the connection inside a transaction. I clear the flag wherever `runStatement` sees the open transaction gone, after a success and after an error alike. If the first transaction is never ended, the flag stays set and closing still asks nothing.

The fourth case is the `catch` in `settleTransaction`. Its comment claims that the transaction stays as it was, but SQLite may roll back by itself on errors such as a full disk or a failed write, and a COMMIT can meet those. Then the gathered tables are never announced: the function returns false, and at the next attempt to close it finds no open transaction and returns true straight away. I ask `inTransaction()` there too. When the transaction is gone, I announce and empty the list and add the same line to the error. A COMMIT that fails while the transaction survives shows the same error as today.

I keep returning false in both situations. The user has just learnt that the changes did not go through, and the statement text is still in the editor to run again. Closing the window at that moment would take it away, and the next attempt to close meets no transaction, so nobody gets stuck.

The repeated steps of announcing, clearing and resetting would fit a small member function, but that needs a declaration in the class, and three short occurrences do not justify widening it. A free helper would have to be handed the private members one by one, which reads worse than the plain statements.

Tests should pin each case separately. An `INSERT OR ROLLBACK` conflict inside BEGIN must give an error that ends with the new line, while a plain conflict that keeps the transaction must not. `ROLLBACK TO` must notify the tables written so far, and a later ROLLBACK must notify them again. A console opened inside a transaction must ask at closing after COMMIT and a new BEGIN, and must not ask when the first one is untouched. A COMMIT at closing that fails and loses the transaction is harder to provoke; a deferred foreign key violation covers at least the branch where the transaction survives.

@@ -4,9 +4,9 @@
  * selection, or the whole text. It opens a result set for a SELECT and executes anything else,
  * while runAlive keeps the event loop turning through the connection's progress poll, so that a
  * stop can interrupt. The tables a statement writes are announced through zdb::TableChanges at
- * once, and again when the open transaction ends. The window's first writing statement takes a
- * restore copy. Before the dialog may finish, a transaction begun in it must be committed or
- * rolled back.
+ * once, and again when the open transaction ends or goes back to a savepoint. The window's first
+ * writing statement takes a restore copy. Before the dialog may finish, a transaction begun in it
+ * must be committed or rolled back.
  */
 #include "app/sqlconsole.h"
 
@@ -52,6 +52,9 @@
 const QString kRestNotRun = QStringLiteral(
     "A szöveg több utasítást tartalmaz: csak az első futott le, a többi nem.\n"
     "A többit egyenként kijelölve lehet futtatni.");
+
+// Appended to the message of a stop or an error that took the open transaction with it.
+const QString kTransactionUndone = QStringLiteral("\nA nyitott tranzakciót az adatbázis visszavonta.");
 
 // A result bigger than this would crowd out the rest of the machine.
 constexpr qint64 kResultLimit = qint64(1) << 30;
@@ -373,29 +376,36 @@
         const bool stopped = m_stopRequested;
         m_stopRequested = false;
         closeResult();
-        // A write stopped half-way takes its whole transaction back with it.
-        QStringList undone;
-        // When a transaction was open before and is gone now, the database has rolled it back. Its
-        // gathered tables are announced, so the open lists drop the undone rows.
-        if (transactionBefore && !m_db->inTransaction()) {
-            undone = m_writtenInTransaction;
+        // A write stopped half-way takes its whole transaction back with it, and so do some
+        // errors, such as a conflict under OR ROLLBACK. When a transaction was open before and is
+        // gone now, the database has rolled it back.
+        const bool undone = transactionBefore && !m_db->inTransaction();
+        if (undone) {
+            // The gathered tables are announced, so the open lists drop the undone rows. Any
+            // transaction begun from now on is this window's own.
+            announce(m_writtenInTransaction);
             m_writtenInTransaction.clear();
+            m_transactionAtStart = false;
         }
-        announce(undone);
         if (stopped) {
             QString text = QStringLiteral("Az utasítás leállítva, nem futott le.");
             // When the database undid the open transaction, one line is added. When a transaction
             // was open and still is, the other line is added. With no transaction, nothing is
             // added.
-            if (!undone.isEmpty() || (transactionBefore && !m_db->inTransaction()))
-                text += QStringLiteral("\nA nyitott tranzakciót az adatbázis visszavonta.");
+            if (undone)
+                text += kTransactionUndone;
             else if (transactionBefore)
                 text += QStringLiteral("\nA nyitott tranzakció megmaradt.");
             ShowWarning(text, this);
-        } else if (e.message() == zdb::RecordSet::tooLargeMessage()) {
-            ShowError(e.message(), this);
         } else {
-            ShowError(sqlError(e.message()), this);
+            // The message of a too large result stands alone; it is no fault of the SQL.
+            const bool tooLarge = e.message() == zdb::RecordSet::tooLargeMessage();
+            QString text = tooLarge ? e.message() : sqlError(e.message());
+            // The user must know that the earlier statements of the transaction are lost too, and
+            // that the next one runs outside it.
+            if (undone)
+                text += kTransactionUndone;
+            ShowError(text, this);
         }
         return false;
     }
@@ -403,6 +413,9 @@
     // their stale rows is posted back over it; when the transaction ends
     // (a rollback especially) its tables are announced again.
     announce(written);
+    // The verb is worked out again, because the words taken before the run belong to the try
+    // block. It is empty for a query.
+    const QString verb = isQuery ? QString() : FirstStatementWords(statement).value(0);
     // While a transaction stays open, each written table is gathered once. A statement that ends
     // the transaction, such as COMMIT or ROLLBACK, announces the gathered tables again and empties
     // the list.
@@ -411,9 +424,17 @@
             if (!m_writtenInTransaction.contains(table))
                 m_writtenInTransaction.append(table);
         }
+        // A ROLLBACK that leaves a transaction open went back to a savepoint, say. Which tables
+        // it touched is not known, so all are announced. They stay gathered, because the rest of
+        // the transaction may still be rolled back.
+        if (verb == QLatin1String("ROLLBACK"))
+            announce(m_writtenInTransaction);
     } else if (transactionBefore) {
         announce(m_writtenInTransaction);
         m_writtenInTransaction.clear();
+        // A transaction open since before the window has ended with this statement at the latest;
+        // the next one is begun here, and is this window's to settle.
+        m_transactionAtStart = false;
     }
     if (isQuery) {
         showResult();
@@ -423,9 +444,6 @@
     } else {
         // How many rows the statement changed, for a statement that changes rows.
         QString done = QStringLiteral("SQL futtatás kész.");
-        // The verb is worked out again, because the words taken before the run belong to the try
-        // block.
-        const QString verb = FirstStatementWords(statement).value(0);
         // The row count is added only when a table was written and the verb is INSERT, UPDATE,
         // DELETE, REPLACE or WITH.
         if (!written.isEmpty()
@@ -552,8 +570,8 @@
 
 bool Tfrm_Sql::settleTransaction()
 {
-    // There is nothing to settle when there is no connection, when the transaction was already
-    // open as the window opened, or when no transaction is open.
+    // There is nothing to settle when there is no connection, when the transaction that was
+    // already open as the window opened has not ended since, or when no transaction is open.
     if (!m_db || m_transactionAtStart || !m_db->inTransaction())
         return true;
     // "Yes" commits and "No" rolls back; there is no choice to leave the transaction open.
@@ -567,9 +585,17 @@
         else
             m_db->rollback();
     } catch (const zdb::Error &e) {
-        ShowError(sqlError(e.message()), this);
-        // When the commit or rollback fails, the error is shown and false is returned. done then
-        // keeps the window open, and the transaction stays as it was.
+        QString text = sqlError(e.message());
+        // A failed commit may leave the transaction open, or the database may have rolled it back.
+        // In the second case the open lists must drop the undone rows, and the user is told.
+        if (!m_db->inTransaction()) {
+            announce(m_writtenInTransaction);
+            m_writtenInTransaction.clear();
+            text += kTransactionUndone;
+        }
+        ShowError(text, this);
+        // When the commit or rollback fails, false is returned either way, and done then keeps the
+        // window open.
         return false;
     }
     if (!commit)
